While the tap is on, text for standard error gets lost when descriptor 2 is in non-blocking mode and its pipe or terminal is momentarily full: the rest of that text is silently dropped. The tap promises to pass such text on, and lost diagnostics are hardest to miss when output is heavy. Forwarded text should arrive complete, even if the printing call has to wait for room.

WriteAll is the loop that puts forwarded text on descriptor 2. It retries when write fails with EINTR, and it advances data and size after a partial write. Every other result with n <= 0 makes it return. That is right for a descriptor that is really broken, but it also covers EAGAIN, which only means that a non-blocking descriptor has no room at this moment. WriteAll returns void, so the bytes that remain are gone and its caller is not told.

The tap does not choose the mode of descriptor 2. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it. The live tool starts the tap around a plug-in that it hosts, and a burst of messages from there is probably when the descriptor fills up and when the messages matter most.

I want to treat EAGAIN as a reason to wait and then write again. Adding EAGAIN to the EINTR retry would be the smallest change, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK would alter a mode that other holders of the same description may rely on. Calling poll for POLLOUT avoids both problems, and it needs only the poll.h header. I give poll no time limit, because write on a blocking descriptor can hold the printing call just as long, and a limit would bring the loss back. The visible consequence is that a print can now block where it used to lose text. The forwarding probably runs under the tap's lock, so a reader of the latest report could wait as well, but a blocking descriptor already has that effect.

Take 10000 bytes sent to a non-blocking pipe that has room for 4096. The first write returns 4096, so size becomes 5904, and the second write returns -1 with EAGAIN. Today the loop returns there and 5904 bytes are lost. With the wait, poll returns once the reader has made room, and the loop goes on from the same position until size is 0. If the pipe is already full when a 40-byte line comes, the whole line is lost today, whereas afterwards it goes out as soon as there is room.

The wait must not turn into an endless loop on a dead descriptor. When poll reports an error or hang-up condition, it still returns, and the next write then fails with something other than EAGAIN, which ends WriteAll as before. An EINTR inside poll restarts the wait, and any other poll failure gives up. A write that returns 0 still ends the loop. A test should put a full non-blocking pipe on descriptor 2, print through the tap while a second thread drains the pipe, and check that every byte arrives once and in order.

@@ -1,5 +1,6 @@
 #include "tools/live/stage_times_tap.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,13 +11,31 @@
 
 constexpr char kReportStart[] = "passes ms:";
 
+// Waits until descriptor 2 has room again; false when it cannot be waited for.
+bool WaitForRoom() {
+    pollfd descriptor{};
+    descriptor.fd = STDERR_FILENO;
+    descriptor.events = POLLOUT;
+    // No time limit: a blocking descriptor would hold the printing call just as long.
+    while (poll(&descriptor, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A broken descriptor ends the wait too; the next write then fails for good.
+    return true;
+}
+
+// Whoever shares descriptor 2 may have made it non-blocking, so a full one is waited for.
 void WriteAll(const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = write(STDERR_FILENO, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !WaitForRoom()) return;
     }
 }
 
